The drop config cloud tests do not keep one run of the game apart from the next. The last run stays alive until after the cloud client it was installed with has been closed, and a second start builds its engine while the old one still exists. As a result, teardown order is fragile and a real restart cannot be tested. Please make each run end before its cloud client closes and before the next run begins. Also check later runs: a cached config survives a client restart, a scalars-only config reads back offline, and missing or refused nodes stay refused.

The fixture holds the game in `run`, a `unique_ptr` to an engine with its assets, and installs the gateway and the catalogue into it with a reference to `Cloud()`. The fixture overrides `SetUp` but not `TearDown`. The base class closes the cloud client in its own `TearDown`, drains the main-thread queue and removes the test's folder, whereas `run` is destroyed later, with the fixture object itself.

So for every test that calls `Start`, the order at the end is wrong: the client goes first and the gateway that uses it goes second. The gateway keeps its cloud references for the whole run, so destroying it probably touches objects tied to a client that no longer exists. Whether that does harm depends on how those references are held, and a fixture should not rest on that.

The second weakness is in `Start`. The statement `run = std::make_unique<Run>()` constructs the new engine first, and only the assignment then destroys the old one. The comment above it says that it drops the previous engine, which is true in the end, but for a moment two engines exist and the old one's destructor runs after the new one's constructor. Any process-wide state that an engine touches would be handled in the wrong order.

Both problems have the same cure, an explicit end of the run. I want a helper, `EndRun`, that does nothing when there is no run, and otherwise drains the main-thread queue, clears `gateway` and `holder`, and resets `run`. `TearDown` calls it before the base `TearDown`, and `Start` calls it before it does anything else.

The drain comes before the reset on purpose. A continuation that is already queued may lead back into the gateway, so it should run while the gateway still exists. If it stayed in the queue, the drain in the base `TearDown` or the next engine's frames would run it against a destroyed object. Clearing the two raw pointers means that a mistaken use after the end hits a null pointer and not freed memory.

I considered moving `run` so that it is destroyed earlier, but no order of members helps here, because `TearDown` runs before any destructor of the fixture. Calling `run.reset()` directly in both places would work too, but then the drain and the two pointers would have to be repeated in each place. Changing the shared cloud fixture is wrong as well, since it knows nothing about engines.

With a proper end of a run, a true restart becomes possible. The base fixture already offers `Restart`, which closes the client and opens a new one on the same folders. Calling it today between two starts would pull the client away under a live gateway. A small `CloseGame` helper ends the run, restarts the client and sets `signedIn_` back to false, so that the next `Start` signs the new client in.

The sign-in flag is easy to miss. `Start` signs in only when `signedIn_` is false, which is right for a second start on the same client. After a restart the flag would still say true, although it describes the closed client. Signing in has to happen before the cloud goes offline, and it does, because the offline helper calls `Start` first and `SetOffline(true)` second.

Take the sample test as an example. Today, at its second `Start`, two `Run` objects exist while the assignment is under way, and after the test the remaining one outlives its client. With the new lines there is one `Run` at most at any time, and none is left when the client closes. The config returned by the first `Fetch` is unaffected, since the test holds it through a shared pointer, so the comparison of the two addresses still means what it says.

The sample test starts again, goes offline and fetches. I want the same three steps in more tests, so they move into `FetchInAnOfflineRun`, and the sample test calls that. Its checks on the result stay as they are. The sequence of calls is also the same, apart from the old run now ending first.

The new restart test seeds the sample, fetches it and confirms that the cache file exists. It then closes the game, checks that the file is still there, and fetches in an offline run with the new client. The result must be a different object that equals the packaged config. This pins down more than the sample test does, because the second run there shares the client that served the first.

The node with the scalars alone deserves a read-back too. At present that test stops once it sees that `v/v1/Conf/d/1/DropConfig.json` exists, which says nothing about whether a file with empty lists can be read. With the new lines an offline run must return a config, and its text in enum order must equal that of the first. For example, an empty `rarityWeightFactors` list has to come back as an empty list.

The negative tests gain a second run for a similar reason. The comment on the refused nodes names a later run reading a broken config from the cache as the worst result, yet the test makes just one run and infers the rest from the missing file. In a loop of two runs, a node that is refused with some `Reason` must be refused twice, with the same line in `log` each time, because `Fetch` replaces `log` on every call. The missing node gets the same loop and must stay silent in both runs. `SCOPED_TRACE` names the run, so a failure in the second one is recognisable.

One case remains less tidy. If a fetch does not finish within its frames, cloud work can still be pending when the run ends, and closing the client may then queue a late answer. That already applies to the old run at a second `Start`, and it arises only in a test that has failed in `Fetch` anyway. The gateway probably guards its callbacks against its own end, so I leave that alone. The drain needs `MainThread`, and I include its header directly, as the file does for the other engine headers.

@@ -12,6 +12,7 @@
 #include "platform/cloud/CloudTestSupport.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/MainThread.h"
 #include "platform/engine/RecordJson.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
         DataPathConstants::SetPersistentDataPath(DataFolder() / "persistent");
     }
 
+    void TearDown() override {
+        // The base class closes the cloud client, and the gateway of the last run still refers to
+        // it. Left to the fixture's destructor, the run would outlive the client.
+        EndRun();
+        LocalCloudTest::TearDown();
+    }
+
     void SeedSample() {
         // Overwrites a CoreData.json already in the seed folder, so the sample is what the cloud
         // serves.
@@ -80,17 +88,41 @@
         cloud::testing::WriteFile(SeedFolder() / "CoreData" / "v1" / "Config" / "DropConfig.json", json);
     }
 
+    // Ends the current run, if there is one, while its cloud client still exists. The old in-memory
+    // state goes with it and the cache files on disk remain. A config returned by Fetch stays
+    // valid, since it is held by a shared pointer.
+    void EndRun() {
+        if (!run) {
+            return;
+        }
+        // Continuations already queued may lead back into the gateway, so they run while it is
+        // still there.
+        engine::MainThread::Get().Drain();
+        // Both belong to the run and would dangle after it.
+        gateway = nullptr;
+        holder = nullptr;
+        run.reset();
+    }
+
+    // Closes the whole game: the run first, then the cloud client. The new client works on the same
+    // folders but has not signed in, so the next Start has to do that again.
+    void CloseGame() {
+        EndRun();
+        Restart();
+        signedIn_ = false;
+    }
+
     // A fresh run of the game: new gateway and holders, the same cache.
     void Start() {
+        // The previous run ends before the new one is built, so two engines never exist together.
+        EndRun();
         // A test may call Start twice on the same cloud, and the sign-in must happen just once.
         if (!signedIn_) {
             SignIn();
             signedIn_ = true;
         }
-        // Drops the previous engine and with it the old in-memory state, while the cache files on
-        // disk remain. The gateway and holder pointers are taken again below, so copies made
-        // before a second Start must not be used. A config returned by Fetch stays valid, since it
-        // is held by a shared pointer.
+        // The gateway and holder pointers are taken again below, so copies made before a second
+        // Start must not be used.
         run = std::make_unique<Run>();
         gateway = &GatewayRoot::Install(run->engine, Cloud(), run->aliases).Gateway;
         auto installed = InstallCatalogue(run->engine, Cloud(), run->aliases);
@@ -121,6 +153,15 @@
         return holder->Value;
     }
 
+    // One more run of the game, with empty holders and the cloud offline, so that a config it
+    // returns has to come from the cache file. Start comes first, because a new client must sign in
+    // while the cloud still answers. The cloud stays offline afterwards.
+    std::shared_ptr<DropConfig> FetchInAnOfflineRun() {
+        Start();
+        Cloud().SetOffline(true);
+        return Fetch();
+    }
+
     fs::path CacheFile() const {
         // Built from the data version v1 and the set version 1 that Start sets. The packaged file
         // has the same path below the assets folder.
@@ -162,9 +203,7 @@
     EXPECT_EQ(InEnumOrder(*config), InEnumOrder(Packaged()));
     ASSERT_TRUE(fs::exists(CacheFile()));
 
-    Start();
-    Cloud().SetOffline(true);
-    const auto cached = Fetch();
+    const auto cached = FetchInAnOfflineRun();
     ASSERT_TRUE(cached) << log;
     // Compares the pointers, not the contents. The first config is still alive, so a different
     // address proves that the second run built a new object.
@@ -172,13 +211,37 @@
     EXPECT_EQ(InEnumOrder(*cached), InEnumOrder(Packaged()));
 }
 
+// Here the cloud client is closed together with the run, as when the player quits the game. The
+// second run has a client that never served the node, so nothing but the files on disk links the
+// two runs.
+TEST_F(DropConfigCloudTest, CachedConfigIsReadBackAfterTheGameAndItsCloudClientWereClosed) {
+    SeedSample();
+    Start();
+    const auto config = Fetch();
+    ASSERT_TRUE(config) << log;
+    ASSERT_TRUE(fs::exists(CacheFile()));
+
+    CloseGame();
+    // Neither the end of the run nor that of the client may take the cache along.
+    ASSERT_TRUE(fs::exists(CacheFile()));
+
+    const auto cached = FetchInAnOfflineRun();
+    ASSERT_TRUE(cached) << log;
+    EXPECT_NE(cached, config);
+    EXPECT_EQ(InEnumOrder(*cached), InEnumOrder(Packaged()));
+}
+
 // A missing node is treated differently from a bad one: the holder stays empty and no file is
-// written, but no "Drop config" line is logged either.
+// written, but no "Drop config" line is logged either. The second run shows that the first left
+// nothing behind that a later one would take for a config.
 TEST_F(DropConfigCloudTest, MissingNodeLeavesTheHolderEmptyAndCachesNothing) {
-    Start();
-    EXPECT_FALSE(Fetch());
-    EXPECT_FALSE(fs::exists(CacheFile()));
-    EXPECT_EQ(log.find("Drop config"), std::string::npos) << log;
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        Start();
+        EXPECT_FALSE(Fetch());
+        EXPECT_FALSE(fs::exists(CacheFile()));
+        EXPECT_EQ(log.find("Drop config"), std::string::npos) << log;
+    }
 }
 
 // The sections are optional. With the six numbers alone the config is complete enough to store and
@@ -201,6 +264,12 @@
     EXPECT_TRUE(config->DropRarity.baseWeights.empty());
     EXPECT_TRUE(config->DropRarity.rarityWeightFactors.empty());
     EXPECT_TRUE(fs::exists(CacheFile()));
+
+    // A file with empty lists must also be readable, not just present.
+    const auto cached = FetchInAnOfflineRun();
+    ASSERT_TRUE(cached) << log;
+    EXPECT_NE(cached, config);
+    EXPECT_EQ(InEnumOrder(*cached), InEnumOrder(*config));
 }
 
 // A wrong value in one of the six top-level numbers does not reject the node. "lucky" and "many"
@@ -284,14 +353,19 @@
 class BadDropConfigNodeTest : public DropConfigCloudTest, public ::testing::WithParamInterface<BadNode> {};
 
 // A refusal must leave no trace except the log line. A cached file would be the worst result,
-// since a later run could read the broken config from it without asking the cloud.
+// since a later run could read the broken config from it without asking the cloud. The second run
+// is that later run: it must ask again, and be refused for the same reason.
 TEST_P(BadDropConfigNodeTest, StoresNothingCachesNothingAndSaysWhy) {
     SeedNode(GetParam().Json);
-    Start();
-    EXPECT_FALSE(Fetch());
-    EXPECT_NE(log.find("Drop config from firebase not stored: " + GetParam().Reason), std::string::npos)
-        << log;
-    EXPECT_FALSE(fs::exists(CacheFile()));
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        Start();
+        EXPECT_FALSE(Fetch());
+        // Fetch replaces the log, so the line found here was written by this run.
+        EXPECT_NE(log.find("Drop config from firebase not stored: " + GetParam().Reason), std::string::npos)
+            << log;
+        EXPECT_FALSE(fs::exists(CacheFile()));
+    }
 }
 
 // Each bad entry sits after good sections, so a partial read would show.
